FindChild matches one name only, so when several panels each have a child called "Title", a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Shop/Title". Lookups that find an object today must keep their result.

FindChild walks the descendants depth-first and compares each object's name with the whole of childName. Take a root with children Home and Shop, each holding a Title. FindChild("Title") always returns Home's Title, because Home comes first. FindChild("Shop/Title") compares that entire string with every name and returns null. To reach the second Title, a caller has to find Shop first, check it for null and search again from there.

I want the first name of a path to match at any depth, as a plain name does now, and each further name to be a direct child of the object before it. Splitting the string and calling FindChild once per part looks simpler, but it has two faults. It commits to the first object that matches each part, and it lets later parts match at any depth, so "Shop/Title" could return a Title buried in some nested widget. A recursive helper, FindPath, avoids both. When one Row has no Icon child, the search for "Row/Icon" carries on to the next Row. With the new lines, "Shop/Title" in the tree above returns Shop's Title, while "Title" still returns Home's.

Compatibility decides the order of the two searches. An object may have a slash in its own name, and today FindChild returns it for that exact string. So the whole string is searched as one name over the entire subtree first, and it is read as a path only if that finds nothing. Trying both readings at each level of the recursion would be wrong, since a path match in an early branch could hide an exact name in a later one. The same helper serves both searches in the same depth-first order, and a missed name without a slash still costs one walk.

Empty parts get no special treatment: "Shop/" asks for a child of Shop with an empty name, which normally gives null. Tests should pin down the Home and Shop case, the second Row being found when the first has no Icon, a grandchild not matching as if it were a direct child, and an object literally named "Shop/Title" winning over the path even when it comes later in the tree. The interface-building code passes part names to FindChild, and those that match an object now resolve exactly as before.

@@ -5,6 +5,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Depth-first search for a path whose first name ends at slash (npos: the path is one name).
+// That name may be any descendant's when deep, else a direct child's; later ones are always
+// a direct child's.
+GameObject* FindPath(const GameObject& from, std::string_view path, std::size_t slash, bool deep) {
+    for (GameObject* child : from.children()) {
+        if (child->name == path.substr(0, slash)) {
+            if (slash == std::string_view::npos) return child;
+            const std::string_view rest = path.substr(slash + 1);
+            if (GameObject* found = FindPath(*child, rest, rest.find('/'), false)) return found;
+        }
+        if (!deep) continue;
+        if (GameObject* found = FindPath(*child, path, slash, true)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), transform(*this), scene_(&scene) {}
@@ -67,11 +87,11 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-    for (GameObject* child : children_) {
-        if (child->name == childName) return child;
-        if (GameObject* found = child->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // The whole string as one name comes first: an object may have a '/' in its own name.
+    constexpr std::size_t npos = std::string_view::npos;
+    if (GameObject* named = FindPath(*this, childName, npos, true)) return named;
+    const std::size_t slash = childName.find('/');
+    return slash == npos ? nullptr : FindPath(*this, childName, slash, true);
 }
 
 }  // namespace engine
